Noise::Perlin spells out the same cell arithmetic for x and y, and it pairs each corner's hash with its offsets by hand four times. State each of these rules once, so that a mismatched corner cannot slip in, and keep every returned value identical.

Perlin computes xi and yi with two copies of the same nested cast and mask, one on fx and one on fy. The corner lambda then returns only a hash, so each of the four grad calls has to repeat the corner's position in a second form. corner(1, 0) must go with dx - 1.f and dy, corner(0, 1) with dx and dy - 1.f, and so on. Nothing ties the two forms together. A wrong pairing would still compile and would merely distort the field.

The offset follows directly from the arguments that corner already receives: it is dx minus cx and dy minus cy. I therefore let corner look up the hash and return the result of grad, which reduces bottom and top to plain interpolations between two corners. I keep it a lambda, because a free function would need the table, both cells and both offsets as parameters. The cast and mask depend on a single floored value, so they suit a small function beside the other helpers. The floor stays in Perlin, since dx and dy need fx and fy as well.

The results have to stay bit-identical, because the field drives visible motion such as the camera shake. The only new arithmetic is the subtraction of 0.f on the near sides, and that returns a float unchanged. On the far sides float(1) is the same 1.f as before. The order of the interpolations does not change either.

Take x = -0.25 and y = 0.5. Today fx is -1, xi is 255 and dx is 0.75, and the corner at (1, 0) passes -0.25 and 0.5 to grad. The new lines give the same cell and the same two offsets. For x = 1.25 and y = 1.5, the corner at (1, 1) gets -0.75 and -0.5 both before and after. A test should pin down a few exact values of Perlin inside cells, including one at a negative coordinate, because lattice points give 0.5 whichever gradients are chosen.

@@ -67,6 +67,11 @@
   return a + t * (b - a);
 }
 
+// Index, 0..255, of the lattice cell that starts at the whole number `edge`.
+int wrapCell(float edge) {
+  return static_cast<int>(static_cast<long long>(edge) & 255);
+}
+
 // Eight gradients: the axes and the diagonals.
 float grad(std::uint8_t hash, float x, float y) {
   switch (hash & 7) {
@@ -116,16 +121,17 @@
   const float fx = std::floor(x), fy = std::floor(y);
   // Taking the floor before the mask keeps negative cells right: x = -0.25 gives fx = -1, cell 255
   // and dx = 0.75. The field repeats every 256 units.
-  const int xi = static_cast<int>(static_cast<long long>(fx) & 255);
-  const int yi = static_cast<int>(static_cast<long long>(fy) & 255);
+  const int xi = wrapCell(fx), yi = wrapCell(fy);
   const float dx = x - fx, dy = y - fy;
   const auto& p = permutation();
-  auto corner = [&](int cx, int cy) { return p[std::size_t(p[std::size_t(xi + cx)] + yi + cy)]; };
+  // Each gradient gets the offset from its own corner, hence the subtraction of cx and cy.
+  auto corner = [&](int cx, int cy) {
+    const std::uint8_t hash = p[std::size_t(p[std::size_t(xi + cx)] + yi + cy)];
+    return grad(hash, dx - float(cx), dy - float(cy));
+  };
   const float u = fade(dx), v = fade(dy);
-  // Each gradient gets the offset from its own corner, hence the - 1 on the far side.
-  const float bottom = lerp(grad(corner(0, 0), dx, dy), grad(corner(1, 0), dx - 1.f, dy), u);
-  const float top =
-      lerp(grad(corner(0, 1), dx, dy - 1.f), grad(corner(1, 1), dx - 1.f, dy - 1.f), u);
+  const float bottom = lerp(corner(0, 0), corner(1, 0), u);
+  const float top = lerp(corner(0, 1), corner(1, 1), u);
   // The diagonal gradients reach a little past +-1 in rare spots; the shake's bound relies on 0..1.
   return std::clamp(0.5f + 0.5f * lerp(bottom, top, v), 0.f, 1.f);
 }
